A rejected command line always gets the same usage text, so the user has to guess which argument is wrong. Keep that text, but follow it with the reason: a missing or unusable file name, a wrong or missing flag, or an extra argument. The PDF form should refuse empty names and names starting with "-", as the other forms already do.

The program also accepts an output name that is the report's own template or data file, and overwrites that input with the result. Such a run should fail with a clear error and leave both inputs untouched, for PDF output as well.

There are two weaknesses here, and they share one cause: the program knows which role each file name plays, but it makes no use of that knowledge when something is wrong. `parseArguments` throws `UsageError(kUsage)` from every check, so all mistakes look the same. After parsing, nothing compares the output name with the two input names.

The first weakness costs the user time. Take `XDat.txt XPic.rtf XRep.rtf /m`, where the separate "-" is forgotten. The list has four entries, the condition `a.size() == 4` holds, and the user gets `kUsage` alone. The correct form differs from the typed one by a single character, which is easy to miss when the text only repeats the general syntax.

The second weakness costs the user a file. Take `XDat.txt XPic.rtf XPic.rtf`, a plausible slip when a command is typed by hand. All three names are non-empty and none starts with "-", so parsing succeeds with the View action. `mergeToFile` reads the data and the template into memory, `requireRegularOrMissing(output)` accepts the template because it is a regular file, and the `QSaveFile` then replaces it on commit. The placeholders are gone, and the next run has no template to fill.

The PDF form is also looser than the others. It checks only that there are four arguments and then copies the names as they are, so `--pdf - XDat.txt XPic.rtf` sets `outputFile` to "-". The existing comment in the other branch says that names starting with "-" are refused so that a misplaced flag is never taken for a file. That argument applies equally to the PDF form, and a user who really has such a file can still write `./-name.pdf`.

For parsing, I want the message to come from the same description that fills the request. A small `FileArgument` pairs a member pointer into `ReportRequest` with the Russian name of the role. `takeFiles` walks the expected roles in order, and either stores the name or throws with the role in the text. Both forms then share one set of name rules, and the PDF form differs only in the order of its roles and in the Russian name of its output role.

The alternative is to keep the present chain of conditions and put a different string in each `throw`. That works for the flag, but the count check covers several mistakes at once, and the loop over the names does not know which role it is looking at. I would need an index-to-role table for each form anyway, so it is cleaner to let that table drive the assignment.

I append the reason to `kUsage` instead of replacing the text or putting the reason in front of it. Anything that looks for the existing usage text, or for its beginning, still finds it. The reason is also the last line on a terminal, where it is easy to notice. The exception type remains `UsageError`, so I expect the exit status to be unaffected, because `ReportError.h` ties that type to status 2.

With the forgotten "-", the first three names are now stored and `takeAction` receives a list holding only "/m". It throws the usage text followed by "Причина: на месте «-» указано «/m».". If the user types `XDat.txt XPic.rtf - /m` instead, leaving out the report name, the third role meets "-". The reason is then that "-" stands where the name of "файл отчёта" belongs, which is more useful than a complaint about the flag.

The set of accepted command lines in the ordinary forms must not change. Two good names still mean Edit and three still mean View. Five arguments with "-" and a flag still mean Merge or Print, and the flag is still lowered before comparison, so "/P" prints. Zero or one argument fails at the latest on the first missing role, four fail at the latest on the separator or on the missing flag, and six or more fail at the latest on the extra argument.

For the overwrite problem, I do not compare strings in `parseArguments`. `XPic.rtf` and `./XPic.rtf` are the same file, and so are two paths that reach one folder through a link. Device and inode numbers answer the question directly. I use `lstat`, as the folder check just above already does, so that an output which is itself a link is not mistaken for the file it points at. A file that does not exist is simply not the same as anything, so a first run with a new output name passes.

One consequence is that two hard links to one file count as the same file, although replacing one name would leave the other intact. I accept that refusal. An output deliberately hard-linked to its own template is far less likely than a mistake, and the error tells the user what to change.

The check belongs in `mergeToFile`, because the Merge, View and Print actions probably all write through it, and the benchmark and the tests call it directly. I place it after the regular-file check, so a link or a folder at the output path keeps its present message. It runs before the `QSaveFile` opens, so no scratch file appears. With `XPic.rtf` as both template and output, the result is a `ReportError` saying "Не удалось записать отчёт (под этим именем лежит его шаблон)" with the path on the next line.

That placement does not protect PDF output. There the report is merged into the scratch folder, and the converted file is renamed over the requested name at the end. `pdfReport` therefore needs the same check on the real output, and I put it before the temporary folder is created. A doomed run then stops before any merging or conversion, and the message carries the absolute path, as the scratch-folder error there does.

Tests should pin both halves. For parsing, one rejected line per kind of mistake should contain the usage text and the offending argument or role, and the PDF form should reject an empty name and "-" in each of its three positions. For writing, a merge and a PDF run whose output is the template, and another pair whose output is the data file, should throw and leave the input's bytes identical. It is worth spelling one of those outputs with "./", because a plain string comparison would pass the simpler case and miss that one.

@@ -4,7 +4,9 @@
  * data before the template, writes through a QSaveFile and fsyncs the folder. Viewing then hands
  * the office a fresh copy under the cache folder, and printing checks the default printer. PDF
  * output merges into a scratch folder beside the PDF and renames the converted file into place.
- * Failures surface as ReportError, and bad command lines as UsageError.
+ * An output that is the report's own data file or template is refused before anything is written.
+ * Failures surface as ReportError, and bad command lines as UsageError, which tells the usage
+ * and then what is wrong with this command line.
  */
 #include "reportf/ReportCommand.h"
 
@@ -34,13 +36,26 @@
 namespace zelm::reportf {
 namespace {
 
-// Shown for every command line that parseArguments rejects.
+// Shown for every command line that parseArguments rejects; usageError adds the reason.
 const QString kUsage = QStringLiteral("Неверная командная строка программы отчётов.\n"
                                       "Вызов: reportf XDat.txt XPic.rtf [XRep.rtf [- /m | - /p]]\n"
                                       "или: reportf --pdf ОТЧЁТ.pdf XDat.txt XPic.rtf");
 
 // Copies of shown reports are kept a day, long enough for any window still showing one.
 constexpr qint64 kViewCopyLifeSecs = 24 * 3600;
+
+// A file name that a form of the command line expects: the request's field it fills and what
+// the user is told it is. The roles are all masculine, to fit "не указан ...".
+struct FileArgument {
+    QString ReportRequest::*field;
+    QString role;
+};
+
+const FileArgument kDataArgument{&ReportRequest::dataFile, QStringLiteral("файл данных")};
+const FileArgument kTemplateArgument{&ReportRequest::templateFile,
+                                     QStringLiteral("шаблон отчёта")};
+const FileArgument kReportArgument{&ReportRequest::outputFile, QStringLiteral("файл отчёта")};
+const FileArgument kPdfArgument{&ReportRequest::outputFile, QStringLiteral("файл PDF")};
 
 // Flushes the folder's entries to disk so that a rename or replace just made in it survives a
 // crash; a folder that cannot be opened, or a failing fsync, is passed over silently.
@@ -54,6 +69,53 @@
 
 QString writeError(const QString& why, const QString& path) {
     return QStringLiteral("Не удалось записать отчёт (%1):\n%2").arg(why, path);
+}
+
+// The reason comes last, where it is the line nearest to the prompt on a terminal.
+UsageError usageError(const QString& reason) {
+    return UsageError(kUsage + QStringLiteral("\nПричина: %1.").arg(reason));
+}
+
+UsageError extraArgument(const QString& argument) {
+    return usageError(QStringLiteral("лишний аргумент «%1»").arg(argument));
+}
+
+// Stores the leading `names` in the request, one for each of the `wanted` files in order; names
+// after those are left to the caller. No name may be empty or start with '-', so a misplaced
+// flag is never taken for a file.
+void takeFiles(const QStringList& names, const QList<FileArgument>& wanted, ReportRequest& r) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const FileArgument& file = wanted.at(i);
+        if (i >= names.size())
+            throw usageError(QStringLiteral("не указан %1").arg(file.role));
+        const QString& name = names.at(i);
+        if (name.isEmpty())
+            throw usageError(QStringLiteral("пустое имя файла (%1)").arg(file.role));
+        if (name.startsWith(QLatin1Char('-')))
+            throw usageError(
+                QStringLiteral("«%1» на месте имени файла (%2)").arg(name, file.role));
+        r.*(file.field) = name;
+    }
+}
+
+// The action asked for by what follows the three file names: nothing shows the report, "- /m"
+// only merges it and "- /p" prints it.
+ReportAction takeAction(const QStringList& rest) {
+    if (rest.isEmpty())
+        return ReportAction::View;
+    if (rest.first() != QStringLiteral("-"))
+        throw usageError(QStringLiteral("на месте «-» указано «%1»").arg(rest.first()));
+    if (rest.size() == 1)
+        throw usageError(QStringLiteral("после «-» не указан ключ /m или /p"));
+    if (rest.size() > 2)
+        throw extraArgument(rest.at(2));
+    // The flag is matched case-insensitively: "- /P" prints as "- /p" does.
+    const QString flag = rest.at(1).toLower();
+    if (flag == QStringLiteral("/m"))
+        return ReportAction::Merge;
+    if (flag == QStringLiteral("/p"))
+        return ReportAction::Print;
+    throw usageError(QStringLiteral("неизвестный ключ «%1»").arg(rest.at(1)));
 }
 
 void requireReadableTemplate(const QString& path) {
@@ -89,6 +151,16 @@
 bool isRealFolder(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one existing file, however each is spelled. A link as the last
+// part of a path counts as itself, not as the file it points at.
+bool isSameFile(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Only folders this program made are removed: a link among them (or in place of the root)
@@ -107,8 +179,22 @@
             QDir(entry.absoluteFilePath()).removeRecursively();
 }
 
+// The finished report replaces whatever has its name, so a slip in the command line would
+// destroy the template or the data it was made from.
+void requireNotAnInput(const QString& output, const QString& dataFile,
+                       const QString& templateFile) {
+    if (isSameFile(output, templateFile))
+        throw ReportError(
+            writeError(QStringLiteral("под этим именем лежит его шаблон"), output));
+    if (isSameFile(output, dataFile))
+        throw ReportError(
+            writeError(QStringLiteral("под этим именем лежат его данные"), output));
+}
+
 void pdfReport(const ReportRequest& r, Office& office) {
     const QFileInfo out(r.outputFile);
+    // mergeToFile sees only the scratch file's name, so the PDF's own name is checked here.
+    requireNotAnInput(out.absoluteFilePath(), r.dataFile, r.templateFile);
     // The scratch folder is beside the PDF, so the finished file is renamed into place.
     QTemporaryDir scratch(out.absolutePath() + QStringLiteral("/.reportf-XXXXXX"));
     if (!scratch.isValid())
@@ -138,43 +224,29 @@
     // The PDF form is recognised by its first argument alone and needs exactly three more: output,
     // data, template.
     if (!a.isEmpty() && a.first() == QStringLiteral("--pdf")) {
-        if (a.size() != 4)
-            throw UsageError(kUsage);
+        takeFiles(a.sliced(1), {kPdfArgument, kDataArgument, kTemplateArgument}, r);
+        if (a.size() > 4)
+            throw extraArgument(a.at(4));
         r.action = ReportAction::Pdf;
-        r.outputFile = a.at(1);
-        r.dataFile = a.at(2);
-        r.templateFile = a.at(3);
         return r;
     }
-    // Otherwise only two, three or five arguments are accepted; four would be a "-" without its
-    // flag.
-    if (a.size() < 2 || a.size() == 4 || a.size() > 5)
-        throw UsageError(kUsage);
-    // None of the data, template or report names may be empty or start with '-', so a misplaced
-    // flag is never taken for a file.
-    for (const QString& arg : a.first(std::min<qsizetype>(a.size(), 3)))
-        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
-            throw UsageError(kUsage);
-    r.dataFile = a.at(0);
-    r.templateFile = a.at(1);
-    if (a.size() == 2) {
+    // The data and the template alone ask for editing; fewer arguments fail on the first name
+    // that is missing.
+    if (a.size() <= 2) {
+        takeFiles(a, {kDataArgument, kTemplateArgument}, r);
         r.action = ReportAction::Edit;
         return r;
     }
-    r.outputFile = a.at(2);
-    r.action = ReportAction::View;
-    if (a.size() == 5) {
-        // The flag is matched case-insensitively: "- /P" prints and "- /m" only merges.
-        const QString flag = a.at(4).toLower();
-        if (a.at(3) != QStringLiteral("-") ||
-            (flag != QStringLiteral("/m") && flag != QStringLiteral("/p")))
-            throw UsageError(kUsage);
-        r.action = flag == QStringLiteral("/m") ? ReportAction::Merge : ReportAction::Print;
-    }
+    // The names are checked before the flag, so "XDat.txt XPic.rtf - /m" is told that the report
+    // is missing, not that its flag is wrong.
+    takeFiles(a, {kDataArgument, kTemplateArgument, kReportArgument}, r);
+    r.action = takeAction(a.sliced(3));
     return r;
 }
 
 // The data is read before the template because readTemplate needs it to know which keys exist.
+// Both are in memory by the time the output is written, so nothing but requireNotAnInput would
+// stop a report from replacing one of them.
 void mergeToFile(const QString& dataFile, const QString& templateFile, const QString& output) {
     const ReportData data = ReportData::read(dataFile);
     const RtfTemplate report = readTemplate(templateFile, data);
@@ -184,6 +256,8 @@
     } catch (const FileError& e) {
         throw ReportError(writeError(e.message(), output));
     }
+    // Checked after the file's type, so a link or a folder is still refused as what it is.
+    requireNotAnInput(output, dataFile, templateFile);
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(writeError(FileError::messageForFile(file, errno), output));
